When a slot container is given a different row while its marker is up, and the new row calls for the same kind of marker, the marker keeps the icon of the old row. The player is then shown an item that the container no longer asks for. A marker that stays up should show the icon of the first item in the container's present row. It should remain the same object rather than be taken down and spawned again. A board change message that leaves both the row and the kind of marker unchanged should leave a correct icon alone.

SetEffect decides which of the two markers belongs on the container, and Take gives a marker its picture. Take is the only step in this flow that sets the sprite: it builds the name from "icon_" and the first ID of Slot1 and hands it to ItemVisuals::SetSprite. SetEffect calls Take only when the wanted handle, go1 or go2, is empty. A marker's icon is therefore fixed when the marker is created, although the row it was built from can change later through SetUpData.

Suppose a container has a row whose Slot1 begins with "1001", and no such item lies on a board. The plain marker go1 goes up with "icon_1001". If SetUpData then brings a row beginning with "2002", and that item is not on a board either, SetEffect reaches the else branch, finds go1 set and skips Take. The marker still shows "icon_1001". With the new lines, the same call sees that go1 is up, compares its sprite with "icon_2002" and replaces it.

The fault is easy to miss because a change of marker kind hides it. If "2002" does lie on a board with status NONE, go1 is returned and go2 is taken fresh, so it gets "icon_2002" both today and afterwards. Only a row change that keeps the kind of marker leaves the old picture, and that holds for the put-in marker as much as for the plain one. Both branches therefore need the same treatment.

The simplest remedy would be to return both markers in SetUpData and let SetEffect take a new one. I decide against it, because it swaps an object that is perfectly usable and would probably restart any animation its template plays. It also goes against the present comment in SetEffect, which says that a marker already up is kept. Updating the kept marker in place changes only the part that is wrong.

I put the update in SetEffect rather than in SetUpData. SetUpData and the OnItemOnBoardChange message both lead there, and it is where the code already knows which marker stays. it8c is also a public member, so a row assigned directly is picked up at the next SetEffect call. The cost is that the icon check runs on every board message, so RefreshIcon first reads the sprite with ItemVisuals::GetSprite and returns when it already matches. A repeated message then does not set the sprite or apply its native size again.

The icon name is now needed in two places, so I move its construction into MarkerIcon, a local function in an unnamed namespace. It returns an empty string for a missing row or an empty Slot1, which preserves the condition Take applies before setting a sprite. Take still sets the sprite unconditionally on a marker it has just obtained. A pooled instance may come back with an earlier picture and size, and that path should behave as it does now. RefreshIcon is local too, so the class declaration stays as it is.

A few edge cases follow from this. A marker destroyed from outside reads as null through its engine::Ref, so SetEffect takes a new one as before, and Take gives it the present icon. If two rows share the same first ID, the names match and the marker is left alone. The native-size flag is passed as true in both paths, so an icon with other dimensions resizes the marker just as a new marker would be sized. The comment at the top of the file should also mention that a marker which stays up follows the row.

A test should call SetUpData with a row for "1001" and then one for "2002", with neither item on a board, and check that go1 is the same object and that its sprite is now "icon_2002". A second case should do the same for go2, with both items on a board with status NONE. A third should send OnItemOnBoardChange without changing the row, and check that the marker and its sprite are unchanged. One more should switch the kind and the row together, to confirm that only one marker is up and that it shows the new icon.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two markers on a slot container, depending on whether the item its slot names first
  * lies on a board. SetUpData and each OnItemOnBoardChange message lead to SetEffect, which takes
- * the unwanted marker away before creating the other, so at most one is up. Start subscribes and
+ * the unwanted marker away before creating the other, so at most one is up. A marker that stays up
+ * is given the icon of the present row when the row has changed. Start subscribes and
  * OnDestroy must undo it, since the bus is handed this object's pointer.
  */
 #include "board/ItemTy8EffectController.h"
@@ -14,6 +15,25 @@
 #include "foundation/MessageManager.h"
 #include "foundation/SmartPool.h"
 #include "foundation/TryInstance.h"
+
+namespace {
+
+// The sprite a marker shows for a row: the icon of the first ID of Slot1. Empty when there is no
+// row or it names no item.
+std::string MarkerIcon(const ItemType8Config* row) {
+  if (!row || row->Slot1.empty()) return {};
+  return "icon_" + row->Slot1.front();
+}
+
+// Brings a marker that stays up to the given icon. One that already shows it is left alone, so
+// repeated messages do not set and size its image again.
+void RefreshIcon(engine::GameObject* marker, const std::string& icon) {
+  if (!marker || icon.empty()) return;
+  if (ItemVisuals::GetSprite(marker) == icon) return;
+  ItemVisuals::SetSprite(marker, icon, true);
+}
+
+}  // namespace
 
 void ItemTy8EffectController::Start() {
   if (auto* bus = MessageManager::Instance()) {
@@ -47,7 +67,9 @@
     // used.
     go = GetWorld().CreateObject(address.substr(address.find('/') + 1), gameObject());
   }
-  if (go && it8c && !it8c->Slot1.empty()) ItemVisuals::SetSprite(go, "icon_" + it8c->Slot1.front(), true);
+  // Set without a comparison: a pooled marker may come back with an earlier picture and size.
+  const std::string icon = MarkerIcon(it8c.get());
+  if (go && !icon.empty()) ItemVisuals::SetSprite(go, icon, true);
   return go;
 }
 
@@ -81,12 +103,20 @@
       for (const auto& r : *board)
         if (r && r->ID == wanted && r->ITEM_STATUS == ITEM_STATUS::NONE) wantedOnBoard = true;
   }
+  // A marker that is already up is kept, so repeated messages do not spawn it again. Only its icon
+  // is brought up to date, since the row may have changed after the marker was taken.
+  const std::string icon = MarkerIcon(it8c.get());
   if (wantedOnBoard) {
     Return(go1);
-    // A marker that is already up is kept, so repeated messages do not spawn it again.
-    if (!go2) go2 = Take(Type8_9EffectCanPutin);
+    if (go2)
+      RefreshIcon(go2.Get(), icon);
+    else
+      go2 = Take(Type8_9EffectCanPutin);
   } else {
     Return(go2);
-    if (!go1) go1 = Take(Type8_9Effect);
+    if (go1)
+      RefreshIcon(go1.Get(), icon);
+    else
+      go1 = Take(Type8_9Effect);
   }
 }
